fmtMoney and decimalText promise the same rounding: halves away from zero on the value's shortest decimal form, with no minus on a value that rounds to zero. Today each carries its own copy of that rule, one with a variable number of places and one with two places written in as literals. A correction to one copy can miss the other, and then the same amount could read differently on screen and in an export. The rule should exist once and serve both functions. The text they return must stay exactly as it is now, including for NaN and infinity.

Both formatters do the same work before they diverge. Each calls std::to_chars on std::fabs(value) in fixed notation, looks for the point, cuts the text into whole and frac, pads frac with zeros, joins the kept digits again and calls incrementDigits when the next digit is '5' or more. Each then works out whether the digits are all zero, so that the minus can be dropped. The only real differences are the number of places and what happens to the finished digits.

The copies are already written differently. decimalText pads to places + 1 and tests frac[places], while fmtMoney pads to 3 and tests frac[2], then splits cents with a literal 2. These agree when places is 2, but a reader has to work that out. The comments are divided as well: the reason why a 400-character buffer is enough stands only in decimalText, and the reason for rounding the shortest text stands only in fmtMoney.

This matters because the two functions meet on the same amounts. Report screens go through fmtMoney, and the CSV export calls decimalText for its numbers. If someone adjusts the rounding or the zero test in one function and misses the other, a total on screen and the same total in the exported file can differ by a cent. No output is wrong today, so this is about keeping one rule in one place.

The obvious shortcut is to let fmtMoney call decimalText(value, 2) and group the result. I decide against it, because fmtMoney would then have to take a finished QString apart: find the minus, find the point, and insert commas between them. That makes one display format the input of another. What the two functions share is the step before any punctuation, so that is the step I want to extract.

I therefore introduce roundShortest in the anonymous namespace, next to incrementDigits. It takes the value and the number of places and returns a small struct, RoundedDecimal, with whole, frac and negative. The header needs no change, since both names stay internal. The sign belongs in the result because it depends on the rounded digits: it must be false when everything rounds to zero, and leaving that test to the callers would keep part of the duplication alive.

Inside roundShortest I can also simplify the string handling. Instead of cutting the text into two strings and joining them again, I note the length of the whole part, erase the point and keep all digits in one string. The deciding digit then sits at index wholeSize + places. I read it before shortening the string to the kept digits, and only then call incrementDigits if it is '5' or more. When the text has no point, the whole part is the entire string and the padding supplies the missing digits.

The carry needs care. For 999.995 with two places, the present fmtMoney has whole "999" and frac "995", so cents is "99999" and frac[2] is '5'. incrementDigits turns that into "100000", which splits into "1000" and "00", and the result is "Q 1,000.00". Under the new lines the digits are "999995" with wholeSize 3. The digit at index 5 is '5', the kept "99999" becomes "100000", and the split at size minus places again gives "1000" and "00". The split must be computed after the increment, because reusing wholeSize there would put the point one digit too far left.

The sign needs the same check. For -0.004, the present fmtMoney keeps "000", sees '4' as the next digit, finds only zeros and gives "Q 0.00". The new code has the digits "0004", keeps "000", finds only zeros and sets negative to false, so the text is the same. For -1.005 the kept digits "100" become "101", negative is true, and the result is "Q -1.01" both before and after.

Zero places is the case that fmtMoney never exercises but decimalText allows through its clamp. With decimalText(0.5, 0) the digits are "05", the digit at index 1 is '5', and the kept "0" becomes "1". The split falls at the end of the string, so frac is empty. decimalText keeps its places > 0 condition, so no point is printed and the text is "1", as it is today.

Non-finite values must not reach the shared step, because std::to_chars writes letters for them and digit arithmetic on letters makes no sense. Both public functions already return early for them, with different texts: an empty string from decimalText, and the symbol with a dash from fmtMoney. Those two answers differ on purpose, so the checks stay where they are, and the comment on roundShortest states that the value must be finite.

After that, the callers only do layout. decimalText puts the minus in front of whole and adds the point and frac when places is above zero. fmtMoney asks for 2 places, and the existing grouping code keeps working on whole because a structured binding gives it the same name. Its return expression takes frac where it took decimals. The file's opening comment also has to change, since it describes a path that both formatters follow separately, and it should now name the function that holds the rule. The two explanatory comments move with the code they explain.

Tests should pin down that the functions agree, because that is what this protects. I would compare fmtMoney, with its symbol and commas stripped, against decimalText at two places for 1.005, 2.675, 999.995, -0.004, -1.005, 0 and a large whole number such as 1234567. Zero places deserves its own cases in decimalText, with 0.4, 0.5 and 9.5, the last of which must give "10". The expected texts in the existing tests should hold unchanged, since no result is meant to move.

@@ -1,6 +1,6 @@
 /*
- * Formats doubles as decimal text and computes percentage change. Both formatters take the same
- * path: the magnitude is written in its shortest fixed notation and split at the point, the
+ * Formats doubles as decimal text and computes percentage change. Both formatters get their digits
+ * from roundShortest: the magnitude is written in its shortest fixed notation, the
  * fraction is padded with zeros, and the kept digits are raised by one when the next digit is 5 or
  * more. The sign comes back last from the original value, so halves move away from zero on both
  * sides.
@@ -31,51 +31,57 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A rounded value as plain digits: `frac` has exactly the places asked for, and `negative` is false
+// when every digit is zero, so that "-0.00" is never shown.
+struct RoundedDecimal {
+    std::string whole;
+    std::string frac;
+    bool negative = false;
+};
+
+// Rounds `value`, which must be finite, to `places` decimals. The shortest text that reads back as
+// this double is what the user typed or the ERP sent ("2.675"); rounding that text, not the binary
+// value, gives the expected 2.68.
+RoundedDecimal roundShortest(double value, std::size_t places)
+{
+    // The largest double needs 309 digits in fixed notation and the tiniest ones stay under 400
+    // characters, so the conversion fits and its error code is not consulted.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    std::string digits(buf, res.ptr);
+    const auto point = digits.find('.');
+    const std::size_t wholeSize = point == std::string::npos ? digits.size() : point;
+    if (point != std::string::npos) digits.erase(point, 1);
+    // One digit beyond the kept places must exist, because it decides the rounding.
+    const std::size_t kept = wholeSize + places;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) incrementDigits(digits);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // Split from the end, since a carry may have lengthened the digits: 9.995 with two places goes
+    // from "999" to "1000" and gives "10" and "00".
+    const std::size_t split = digits.size() - places;
+    return {digits.substr(0, split), digits.substr(split), std::signbit(value) && !zero};
+}
+
 } // namespace
 
 QString decimalText(double value, int decimals)
 {
     if (!std::isfinite(value)) return {};
     const std::size_t places = std::size_t(std::clamp(decimals, 0, 6));
-    // The largest double needs 309 digits in fixed notation and the tiniest ones stay under 400
-    // characters, so the conversion fits and its error code is not consulted.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    const std::string text(buf, res.ptr);
-    const auto point = text.find('.');
-    const std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // One digit beyond the kept places must exist, because frac[places] decides the rounding.
-    frac.resize(std::max(frac.size(), places + 1), '0');
-    std::string digits = whole + frac.substr(0, places);
-    if (frac[places] >= '5') incrementDigits(digits);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // Split from the end, since a carry may have lengthened the digits: 9.995 with two places goes
-    // from "999" to "1000" and gives "10.00".
-    std::string out = digits.substr(0, digits.size() - places);
-    if (places > 0) out += '.' + digits.substr(digits.size() - places);
-    return QString::fromLatin1((std::signbit(value) && !zero ? "-" : "") + out);
+    const auto [whole, frac, negative] = roundShortest(value, places);
+    std::string out = (negative ? "-" : "") + whole;
+    if (places > 0) out += '.' + frac;
+    return QString::fromLatin1(out);
 }
 
 QString fmtMoney(double value, const QString &symbol)
 {
     if (!std::isfinite(value)) return symbol + QStringLiteral(" —");
 
-    // The shortest text that reads back as this double is what the user typed or the ERP sent
-    // ("2.675"); rounding that text, not the binary value, gives the expected 2.68.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    frac.resize(std::max<std::size_t>(frac.size(), 3), '0');
-
-    std::string cents = whole + frac.substr(0, 2);
-    if (frac[2] >= '5') incrementDigits(cents);
-    whole = cents.substr(0, cents.size() - 2);
-    const std::string decimals = cents.substr(cents.size() - 2);
+    const auto [whole, frac, negative] = roundShortest(value, 2);
 
     std::string grouped;
     grouped.reserve(whole.size() + whole.size() / 3);
@@ -86,10 +92,8 @@
         grouped += whole[i];
     }
 
-    const bool zero = cents.find_first_not_of('0') == std::string::npos;
-    const bool negative = std::signbit(value) && !zero;
     return symbol + QLatin1Char(' ') + (negative ? QStringLiteral("-") : QString())
-        + QString::fromLatin1(grouped) + QLatin1Char('.') + QString::fromLatin1(decimals);
+        + QString::fromLatin1(grouped) + QLatin1Char('.') + QString::fromLatin1(frac);
 }
 
 std::optional<double> pctDelta(double current, double previous)
